In the DIP switch and configuration click handlers, Yes/No questions and the AE frame update run as operands of long conditions, so it is easy to miss that they act at all. Make these actions stand out as steps, with unchanged behaviour, so the handlers are safer to modify.

`optDIPSwitch_Click` calls `askYes` as the last operand of two `&&` chains. Whether a message box appears therefore depends on short-circuit order, and reordering the operands for tidiness would show a question for a box that is already ticked. The same rule, to ask only about an unticked box and tick it on Yes, is also written out twice. `chkConfig2_Click` has the same weakness: `mblnSetAEFrameSize` does its work in the middle of a condition that appears only to decide whether to throw.

I put the ask-and-tick rule into a small local helper, `offerTick`, with the state check as an early return and the question after it. The handler then keeps only the condition that is specific to the second question. The helper takes the control array and an index rather than a `CheckBox` reference, because the present code looks the element up again after the message box closes. A reference held while the box is open would depend on the control surviving that time. In `chkConfig2_Click` I store the result in a local before testing it together with `Err`.

The order has to stay as it is. `optDIPSwitch(22).Value()` must still be read after the first question is answered, and the error must still be thrown only when the call fails and `Err` is pending. A failure without a pending error stays silent, and an `Index` other than 1 never reaches the frame update.

Take `Index` 22 with option 22 selected and boxes 1 and 2 unticked, answering Yes to 304 and No to 305. Under both the present and the new lines, box 1 becomes ticked and box 2 stays unticked. With `Index` 5 and box 1 already ticked, neither form asks anything. A test should pin down which questions appear, and in what order, for these two cases, and that a pending error from `mblnSetAEFrameSize` is still reported under `frmMain.chkConfig2_Click`.

@@ -12,6 +12,13 @@
 bool askYes(long message) {
   return forms::MsgBox(vb::LoadResString(message), forms::vbYesNo + forms::vbQuestion,
                        SubMain::gstrGetAppTitleString()) == forms::vbYes;
+}
+
+// Offers to tick an unticked box of the array: asks the question and ticks the box on Yes.
+// The box is looked up again after the question, as the user may take any time to answer.
+void offerTick(const forms::ControlArray<forms::CheckBox>& boxes, int index, long question) {
+  if (boxes(index).Value() != forms::vbUnchecked) return;
+  if (askYes(question)) boxes(index).Value(forms::vbChecked);
 }
 
 // The register of a check-box array: the sum of the masks (indexes) of the ticked boxes.
@@ -33,10 +40,8 @@
       if (o.Value()) v += vb::CLng(o.Tag());
     txtData(1).Text(vb::CStr(v));
     // The camera follows its on-board switch and potentiometers unless told to ignore them.
-    if (chkConfig0(1).Value() == forms::vbUnchecked && askYes(304)) chkConfig0(1).Value(forms::vbChecked);
-    if ((Index == 22 || Index == 23) && optDIPSwitch(22).Value() && chkConfig0(2).Value() == forms::vbUnchecked &&
-        askYes(305))
-      chkConfig0(2).Value(forms::vbChecked);
+    offerTick(chkConfig0, 1, 304);
+    if ((Index == 22 || Index == 23) && optDIPSwitch(22).Value()) offerTick(chkConfig0, 2, 305);
   });
 }
 
@@ -63,7 +68,10 @@
 void FrmMain::chkConfig2_Click(int Index) {
   vb::guarded("frmMain.chkConfig2_Click", [&] {
     if (!mblnSetByProgram) txtData(4).Text(vb::CStr(composeBits(chkConfig2)));
-    if (Index == 1 && !mblnSetAEFrameSize(chkConfig2(1).Value() == forms::vbChecked) && Err)
-      throw vb::Error(Err.Number, Err.Description, Err.Source);
+    if (Index == 1) {
+      const bool done = mblnSetAEFrameSize(chkConfig2(1).Value() == forms::vbChecked);
+      // An error it left pending is reported under this procedure's name.
+      if (!done && Err) throw vb::Error(Err.Number, Err.Description, Err.Source);
+    }
   });
 }
